When a file does not open, the "Open File" message always says that no application could be started, whatever the real cause. A user whose editor command is mistyped, or whose editor started and then exited with a failure, is not told that the editor was involved. Someone opening a file deleted since the list was made is sent looking for a missing application. When a started program fails or cannot be launched, the message should say whether the file is gone, the editor failed (with its command and how it ended), or the desktop found no application.

OpenerProcess serves two different programs, the desktop's opener and the user's editor, but it has only one thing to say. When the child ends with a non-zero status, OnTerminate calls ShowCannotOpen, and the text is kNoOpener followed by the path. The branches where wxExecute returns 0 do the same. The exit status is compared with 0 and then dropped, and the object does not know which of the two programs it was running.

For the editor this text is often false. An editor that starts, shows the file and later exits with status 1 still produces "No application could be started to open". When the command itself is wrong, the message gives no hint that an editor setting is involved, although QUORVEL_EDITOR, $VISUAL or $EDITOR is where the user has to look. OpenAtLine already holds the exact argument list, so the useful fact is at hand and simply never reaches the message.

The second false case is a file that no longer exists. The windows that call these functions open rows from lists that were built earlier, so a file can probably be deleted or renamed before its row is opened. The opener then fails and the user is told about a missing application. I could try to read this from the opener's exit status, but that status probably varies with the desktop helper that xdg-open delegates to. Asking the file system is more direct and works for the editor as well, so I use wxFileName::Exists on the path.

I make that check only after a failure, not before starting anything. A check up front would add a file system access to every successful open, and the file could still vanish between the check and the launch. After a failure, the only question left is how to explain it, and the check answers that. The wording is "No file could be found at", which claims no more than the check establishes.

The choice of message belongs in one function, ReportFailure, because the failure can surface in three places: OnTerminate, and the immediate wxExecute failure in each of the two open functions. It looks for the file first, then at whether an editor command was given. An empty command means the desktop's opener, and that case still goes through ShowCannotOpen with its present text. ShowCannotOpen keeps its signature and wording, since it is declared in the header and its meaning there is still right. The caption stays "Open File" in every case, and the path is always in the message, as the header promises.

Take an editor command whose arguments are myedit and /src/a.cpp:12, with /src/a.cpp present and the program ending with status 1. Today the message is "No application could be started to open" and then /src/a.cpp. With the new behaviour it is "The editor failed on", then /src/a.cpp, a blank line, "This command ended with status 1:" and finally myedit /src/a.cpp:12. If wxExecute returns 0 instead, the sentence before the command is "This command could not be started:". Now take /src/b.cpp, deleted before the desktop's opener is asked for it, with that opener ending non-zero. Today the user again reads about an application; afterwards the message is "No file could be found at" and /src/b.cpp.

The command is text for reading only. The arguments that run are still the separate strings handed to wxExecute, and nothing parses the joined form. I join the words with blanks and pass each through PathToDisplay, so a newline or an invalid byte in a file name cannot break the command over several lines. A word that contains a blank is not quoted, which is acceptable for a diagnostic. I show the whole command rather than the program's name, because a misplaced %f or %l in QUORVEL_EDITOR is only noticeable in the full line.

If the file is gone and the editor command is wrong as well, the missing file is reported alone. That seems the right order to me: correcting the command would not help with that file, and the command is named on the next attempt with a file that exists. The process object must own its copy of the command text, since it outlives the call to OpenAtLine. It already keeps the path in the same way, and the weak reference to the parent continues to cover a window closed in the meantime.

Tests that install the editor or opener hook never run a program, so these messages do not concern them. A test of this behaviour should let OpenAtLine run a small program that exits with a known status and check that the message contains the path, the status and the command. It should repeat that with a path that does not exist, and check that a failing desktop opener on an existing file still gives the present text.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -13,25 +14,48 @@
 
 namespace {
 
+// What the "Open File" message says before the file's path.
 const wxChar kNoOpener[] = wxS("No application could be started to open\n");
+const wxChar kNoFile[] = wxS("No file could be found at\n");
+const wxChar kEditorFailed[] = wxS("The editor failed on\n");
 
 std::function<void(const char*)> g_openerHook;  // see SetOpenerHook
 std::function<void(const std::vector<std::string>&)> g_editorHook;  // see SetEditorHook
 
-// The desktop's opener, run without waiting for it: when it ends with a
-// failure (no application for the file, a broken one), the user is told
-// which file did not open. It deletes itself when the opener ends.
+// Says that opening `path` failed, and what is known of the cause: the file
+// is not there, the user's editor failed, or the desktop has no working
+// application for it. `command` is the editor's, as the user is to read it,
+// or empty for the desktop's opener; `ending` says what became of it.
+void ReportFailure(wxWindow* parent, const wxString& path, const wxString& command, const wxString& ending) {
+    if (!wxFileName::Exists(path)) {
+        ShowProblem(parent, wxS("Open File"), kNoFile + path);
+    } else if (command.empty()) {
+        ShowCannotOpen(parent, path);
+    } else {
+        ShowProblem(parent, wxS("Open File"), kEditorFailed + path + wxS("\n\n") + ending + wxS("\n") + command);
+    }
+}
+
+// The desktop's opener or the user's editor, run without waiting for it:
+// when it ends with a failure (the file gone, no application for it, a
+// wrong editor command), the user is told which file it was and why. It
+// deletes itself when the program it runs ends.
 class OpenerProcess : public wxProcess {
 public:
-    OpenerProcess(wxWindow* parent, const wxString& path) : m_parent(parent), m_path(path) {}
+    OpenerProcess(wxWindow* parent, const wxString& path, const wxString& command)
+        : m_parent(parent), m_path(path), m_command(command) {}
     void OnTerminate(int, int status) override {
-        if (status != 0) ShowCannotOpen(m_parent.get(), m_path);
+        if (status != 0) {
+            const wxString ending = wxString::Format(wxS("This command ended with status %d:"), status);
+            ReportFailure(m_parent.get(), m_path, m_command, ending);
+        }
         delete this;
     }
 
 private:
     wxWeakRef<wxWindow> m_parent;  // the window it was opened from, or null once it is gone
     wxString m_path;               // the file shown in the message
+    wxString m_command;            // the editor's command shown in it, empty for the desktop's opener
 };
 
 }  // namespace
@@ -53,10 +77,16 @@
     std::vector<const wchar_t*> pointers;
     for (const wxString& word : words) pointers.push_back(word.wc_str());
     pointers.push_back(nullptr);
-    auto* editor = new OpenerProcess(parent, PathToText(path));
+    wxString command;  // only for reading; what runs is `pointers`
+    for (const std::string& word : argv) {
+        if (!command.empty()) command += wxS(" ");
+        command += PathToDisplay(word.c_str());
+    }
+    const wxString shown = PathToText(path);
+    auto* editor = new OpenerProcess(parent, shown, command);
     if (wxExecute(pointers.data(), wxEXEC_ASYNC, editor) == 0) {
         delete editor;
-        ShowCannotOpen(parent, PathToText(path));
+        ReportFailure(parent, shown, command, wxS("This command could not be started:"));
     }
 }
 
@@ -75,12 +105,12 @@
         ShowCannotOpen(parent, shown);
         return;
     }
-    auto* opener = new OpenerProcess(parent, shown);
+    auto* opener = new OpenerProcess(parent, shown, wxString());
     const wxString address = wxString::FromAscii(uri.c_str());
     const wchar_t* argv[] = {L"xdg-open", address.wc_str(), nullptr};
     if (wxExecute(argv, wxEXEC_ASYNC, opener) == 0) {
         // Not started at all; wx has not taken the process over.
         delete opener;
-        ShowCannotOpen(parent, shown);
+        ReportFailure(parent, shown, wxString(), wxString());
     }
 }
